Opening the log empties the file that the last run wrote. When the program dies and the user simply starts it again, the text that would explain the failure is already gone.

Please keep the logs of the last three runs that wrote something, beside the current log, under its name with a number before the extension. The newest gets the lowest number, and the oldest goes when a fourth arrives. The current log keeps its path and still starts empty. A log that cannot be kept must not stop the program from starting; a line on standard error is enough.

CreateLog opens the log with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC. O_TRUNC is the cause of the problem: whatever the previous run left at the path is discarded by the same call that opens the new log. The log matters most after a run that ended badly, and the natural reaction to such a run is to start the program again. That start destroys the evidence.

The remedy is to move the old file out of the way just before the open. The folder has been created by then, and nothing has been truncated yet. I want a small bounded history rather than a single predecessor, because a user may well start the program twice before thinking of the log. Three kept logs cover that and bound the number of files at four, although the size of each one stays as unbounded as it is today.

The names come from the log path itself, with a dot and the age inserted before ".Txt". For a path ending in OstranaLog.Txt, the run just before gives OstranaLog.1.Txt, and older ones get 2 and 3. The insertion has to know how long the extension is, so I give the extension one constant and let GetStandardLogFileFullPath build its result from the same constant. The resulting path is the same text as before. That matters because the main program passes this path on after CreateLog, and the main window stores the path from GetLogFileFullPath among its facts.

I considered opening without O_TRUNC, copying the content elsewhere and then truncating. That would keep the same file at the path, but it needs read access, a copy loop, and an answer to a copy that fails halfway. A rename within one folder either happens or does not, and it costs the same for a large log as for a small one. Appending to one file would be simpler still, but then the log would no longer start empty, and the header promises that it is rewritten at every start.

Some files must not be moved. The open refuses a symbolic link because of O_NOFOLLOW, and the header documents that no log opens in that case. If I renamed the link, the open would find a free name and succeed, which would change that documented result. So I examine the path with lstat and go on only for a regular file. A link or a folder stays where it is, and the open treats it exactly as it does today.

A regular file that the user may not write is a similar case. The present open fails on it, whereas a rename would succeed in a writable folder and a fresh log would then open. That may look like an improvement, but it would override someone's decision to write-protect the file, and it is not what is asked for. A check with access and W_OK leaves such a file alone. An empty log is also not moved, because a run that wrote nothing would otherwise push a useful log out of the history.

The order of the moves matters, because rename replaces an existing target. I therefore have to start with the oldest log and finish with the current one. If the user has deleted one of the kept logs, shifting the whole row would drop the oldest without need. So I first look for the lowest unused age and shift only up to there. With ages 1 and 3 present and 2 missing, age 1 moves to 2, the current log moves to 1, and age 3 is not touched.

If one move fails, I stop at once. Carrying on after age 2 could not be moved to 3 would put age 1 on top of age 2 and lose a log that was safe. The failure is reported on standard error with both paths and the system's reason, and the open then goes ahead. In that situation the current log is truncated as it is today, which is a fair fallback, since keeping history must not prevent a start. The common examples are a folder without write permission, or a folder sitting at the target name.

Take a log that holds "A" and a line feed, with no kept logs beside it. Under the present lines the open leaves a file of 0 bytes, and the text is gone. Under the new lines OstranaLog.1.Txt holds the "A" line, and OstranaLog.Txt is a new empty file. If five runs write A, B, C, D and E in turn and a sixth one starts, ages 1, 2 and 3 hold E, D and C, and the current log is empty. Today only the empty file would remain.

Two side effects deserve mention. The log is now usually a newly created file, so it gets 0666 reduced by the umask, while a mode that someone set by hand stays with the moved file. Also, if a second instance starts while a first one is running, the first keeps writing through its descriptor into the file that is now called 1. At present the second instance truncates that file under the first one, so this is the better outcome.

The header needs no correction. The log is still rewritten at every start, links are still not followed, and no declaration changes, because the new helpers stay in the unnamed namespace. The comment at the top of the source should mention the kept logs, since it describes what opening does. Beyond that I need only sys/stat.h for lstat, plus cerrno and cstring for the reason in the message.

A test should run the log probe repeatedly in a temporary data folder and check the content of each age, including that no fourth kept log appears. It should pin down that an empty log moves nothing, that a missing middle age is filled without touching the older one, and that a link at the log's place is still there afterwards with no log opened. One further case puts a folder at the target name and expects the log to open nevertheless, with the complaint on standard error.

@@ -3,6 +3,9 @@
  * Qt messages share one file. CreateLog saves the old target, redirects and installs
  * messageOutput; CloseLog undoes these steps. One mutex keeps opening and closing apart, while the
  * atomic handle marks an open log and can be read without the lock.
+ *
+ * Before a new log is opened, the one left by the last run is moved aside, so that the text of a
+ * run that died survives the next start. The newest few are kept beside the log, numbered by age.
  */
 #include "support/CreateLog.h"
 
@@ -15,8 +18,11 @@
 #include <QString>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +31,11 @@
 std::atomic<FILE*> gLogHandle{nullptr};
 // Standard output's target before the log took its place.
 int gSavedStdout = -1;
+
+// Ends the log's name; the age of a kept log goes in front of it.
+constexpr char kLogExtension[] = ".Txt";
+// How many earlier logs stay beside the present one.
+constexpr int kKeptLogs = 3;
 
 // Code points below 0x100 equal their Latin-1 bytes, so they are copied directly; "é€" becomes E9
 // and "?".
@@ -47,6 +58,49 @@
     return bytes;
 }
 
+// "OstranaLog.Txt" becomes "OstranaLog.1.Txt" for age 1, the log before the present one; age 0 is
+// the present log itself.
+std::string KeptLogPath(const std::string& path, int age)
+{
+    std::string kept = path;
+    if (age > 0)
+        kept.insert(kept.size() - (sizeof(kLogExtension) - 1), '.' + std::to_string(age));
+    return kept;
+}
+
+// Replaces a file at the new place. False, with a line on standard error, when that fails.
+bool MoveLog(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "CreateLog: cannot keep %s as %s: %s\n", from.c_str(), to.c_str(),
+                 std::strerror(errno));
+    return false;
+}
+
+// Makes every kept log one step older and the present log the newest of them.
+void KeepEarlierLogs(const std::string& path)
+{
+    struct stat info;
+    // A link or folder stays in place for open to refuse. An empty log is not worth keeping and
+    // must not push out one that is.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Moving a write-protected log away would let open succeed where it has to fail.
+    if (::access(path.c_str(), W_OK) != 0)
+        return;
+    // Only the logs below the first unused age have to move; without one the oldest is replaced.
+    int last = 1;
+    while (last < kKeptLogs && ::lstat(KeptLogPath(path, last).c_str(), &info) == 0)
+        ++last;
+    // Oldest first, since each move replaces what is at its target. After a failure the next move
+    // would overwrite the log that stayed, so the rest is left alone.
+    for (int age = last; age > 0; --age) {
+        if (!MoveLog(KeptLogPath(path, age - 1), KeptLogPath(path, age)))
+            return;
+    }
+}
+
 } // namespace
 
 std::string GetStandardLogFileFullPath()
@@ -55,7 +109,7 @@
     if (support.empty())
         return std::string();
     const QString path = QString::fromUtf8(support.data(), static_cast<int>(support.size()))
-                         + QLatin1Char('/') + QStringLiteral("OstranaLog") + QStringLiteral(".Txt");
+                         + QLatin1Char('/') + QStringLiteral("OstranaLog") + QLatin1String(kLogExtension);
     const QByteArray bytes = QDir::toNativeSeparators(path).toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -76,6 +130,9 @@
     if (!path.empty()) {
         // O_CREAT makes the file but not its folder, so the folder must come first.
         FileManager::getInstance()->createDirectory(FileManager::getInstance()->getApplicationSupportPath());
+        // Must precede open, which empties a log still at this path. That also happens when the
+        // log could not be moved: keeping it is no reason to start without a log.
+        KeepEarlierLogs(path);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             // Text still buffered belongs to the old target; without this flush it would land in
